The WarningBox tests press only No, Cancel and OK in the box that InstallWarningBox puts in. A Yes is not answered there, nor is a plain Yes/No question. Enter and Esc are checked only as button properties, partly inside a file dialog test, so a wrong answer to a real key press would go unnoticed and could cost the user a file. Please cover the Yes and No answers, the caption and text of the shown box, Enter and Esc where their meaning is settled, and the save dialog's replace question asked in the installed box. Keep the existing checks.

The test of the installed box raises three messages through AfxMessageBox. It presses No and Cancel on an MB_YESNOCANCEL question, expecting IDNO and IDCANCEL, and then OK on a message without a type, expecting IDOK. Yes is not pressed, and no MB_YESNO question goes through the installed box at all. If the code turned Yes into the wrong number, or mishandled the two-button box, these lines would still pass.

Enter and Esc are covered in a weaker way. The checks compare defaultButton() and escapeButton() on a box that CreateWarningBox returns but that is not shown. Those properties are the intended setup, yet what matters to the user is the number that AfxMessageBox returns after a key press. Between the two lie Qt's key handling and the conversion of the pressed button to an ID constant.

The checks of the Yes/No box also sit in an odd place, at the end of the test about save dialog extensions. They exercise CreateWarningBox alone and need neither the temporary directory nor the recorder. When one fails, the name of the failing test points to the file dialog. I move them into a WarningBox test of their own with their conditions unchanged.

The replace question is where this matters most. The table test compares messages.Texts() with the expected questions, and MessageRecorder answers those questions from a queue without showing anything. That is right for checking the order and wording of many cases, but it means that the save dialog and the real warning box do not meet there. One test should join them, because a stray Enter on that question must not replace a file.

To type keys I need the same mechanism that PressSoon has: a zero timer that fires inside the box's own event loop and finds the active modal widget. Copying that timer into a second helper would duplicate the one subtle part of it, so I put it into a small template, WhenShown, which passes the box to a callable. PressSoon and the new TypeSoon both build on it, and a test that wants to look at the shown box can use it directly.

QTest::keyClick would be the obvious way to send the key, but it needs the Qt Test module, and I do not know that this target links it. A QKeyEvent sent with QApplication::sendEvent needs only the GUI and widget libraries that these tests already use. It goes straight to the box, so the result does not depend on which widget the window system considers focused.

A key test has one danger that a button test does not have. If the box ignores the key, its loop keeps running and the whole test program hangs. TypeSoon therefore looks at isVisible() after sending the event. If the box is still open, it records a failure and calls reject(), so a regression shows up as a failed test and not as a stalled run. A click on a button closes the box synchronously, so the check does not misfire on a key that worked.

Take an MB_YESNO question and the Return key. Under the present lines nothing sends that key; the only evidence is that defaultButton() equals the No button. Under the new lines Return reaches the shown box, the box clicks No, and AfxMessageBox has to return IDNO, which is 7. With MB_ENTERYES added to the same type, Return has to return IDYES, which is 6. The pair shows that the flag changes the answer and not merely a property.

Now take a save dialog given the name "truck" in a directory that holds truck.log, with a nullopt queued behind it. The dialog adds the extension and asks whether to replace the file. Return or Esc answers No, the name is asked for again, the second dialog takes the nullopt, and DoModal returns IDCANCEL. When Yes is clicked instead, DoModal returns IDOK and GetPathName() is the path of truck.log.

I leave out two combinations on purpose. The present checks do not say which button Enter takes on the three-button question, and they do not say what Esc means when MB_ENTERYES is set. Asserting either would fix a behaviour that nobody has decided in these lines. The key table holds only what the header comments, the present checks or Qt's handling of a box with a single button already settle.

For the plain message there is only the OK button, so both Return and Esc have to answer IDOK. Qt treats the only button of a message box as its escape button, which is why the Esc row is safe even if the program sets none itself. I include the row because a user closes such a message with either key.

The message without a type stays, still expecting IDOK, and it gains two comparisons. While the box is up, its windowTitle() must be the title given to InstallWarningBox and its text() must be the message passed to AfxMessageBox. At present the caption is compared only on a box created directly, so an installation that lost the caption would pass.

The wording of the replace question is now needed in three tests, so the local string asked becomes a constant beside title, named replaceQuestion. The table test builds its expected texts from that constant exactly as before, by appending it to the file name. Keeping one copy means that the recorder test and the shown box are held to the same words.

State must not leak between tests. The new tests empty the sink with Replace({}) before calling InstallWarningBox, as the present test does, and the returned guard puts the former sink back at the end of the scope. In the key loop of the file test I clear the queue of dialog answers after each DoModal. Otherwise a wrong Yes would leave the nullopt waiting, and the next dialog would take it and cancel without asking the question.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,6 +20,8 @@
 namespace {
 
 const QString title = u"TRESSLIN Windows Application"_s;
+// What a save dialog asks, after the name of the file it would replace.
+const QString replaceQuestion = u" already exists.\nDo you want to replace it?"_s;
 
 TEST(WarningBox, ShowsTheMessageWithAnExclamationAndOneOK) {
     const auto pBox = CreateWarningBox(u"Date format must be mm/dd/yy\nExample : 04/18/94"_s,
@@ -37,14 +40,45 @@
     EXPECT_EQ(pAsk->escapeButton(), pAsk->button(QMessageBox::Cancel));
 }
 
+TEST(WarningBox, TakesEnterAndEscAsNoUnlessEnterIsToMeanYes) {
+    // The box itself keeps the file on Enter and Esc.
+    const auto pAsk = CreateWarningBox(u"truck.log"_s + replaceQuestion, MB_YESNO, title);
+    EXPECT_EQ(pAsk->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(pAsk->defaultButton(), qobject_cast<QPushButton*>(pAsk->button(QMessageBox::No)));
+    EXPECT_EQ(pAsk->escapeButton(), pAsk->button(QMessageBox::No));
+    // A question whose No throws something away takes Enter as Yes.
+    const auto pKeep = CreateWarningBox(u"Recover?"_s, MB_YESNO | MB_ENTERYES, title);
+    EXPECT_EQ(pKeep->defaultButton(), qobject_cast<QPushButton*>(pKeep->button(QMessageBox::Yes)));
+}
+
+// Hands the message box that is about to be shown to `act`, which has to close it.
+template <class Act> void WhenShown(Act act) {
+    // The timer fires only once an event loop runs, and that is the box's own loop. So this has to
+    // be called before the blocking call; by then the box is the active modal widget.
+    QTimer::singleShot(0, qApp, [act] {
+        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(pBox, nullptr);
+        act(*pBox);
+    });
+}
+
+// Types a key into the message box that is about to be shown.
+void TypeSoon(Qt::Key key) {
+    WhenShown([key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+        // A box that ignores the key would keep its loop running and hang the tests.
+        if (box.isVisible()) {
+            ADD_FAILURE() << "key " << static_cast<int>(key) << " left the box open";
+            box.reject();
+        }
+    });
+}
+
 // Presses a button of the message box that is about to be shown.
 void PressSoon(QMessageBox::StandardButton button) {
-    // The timer fires only once an event loop runs, and that is the box's own loop. So this has to
-    // be called before the blocking call; by then the box is the active modal widget.
-    QTimer::singleShot(0, qApp, [button] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(pBox, nullptr);
-        pBox->button(button)->click();
+    WhenShown([button](QMessageBox& box) {
+        box.button(button)->click();
     });
 }
 
@@ -53,14 +87,52 @@
     // InstallWarningBox puts in.
     const auto keep = MessageBoxSinkSeam().Replace({});
     InstallWarningBox(title);
-    PressSoon(QMessageBox::No);
-    EXPECT_EQ(AfxMessageBox(u"Save Changes to Untitled?"_s, MB_YESNOCANCEL), IDNO);
-    PressSoon(QMessageBox::Cancel);
-    EXPECT_EQ(AfxMessageBox(u"Save Changes to Untitled?"_s, MB_YESNOCANCEL), IDCANCEL);
+    const struct {
+        unsigned type;
+        QMessageBox::StandardButton button;
+        int nAnswer;
+    } cases[] = {
+        {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, QMessageBox::Yes, IDYES},
+        {MB_YESNO, QMessageBox::No, IDNO},
+    };
+    for (const auto& c : cases) {
+        PressSoon(c.button);
+        EXPECT_EQ(AfxMessageBox(u"Save Changes to Untitled?"_s, c.type), c.nAnswer)
+            << "type " << c.type;
+    }
     // No type is passed to the next call, so this also shows that the default box has an OK button
-    // to press.
-    PressSoon(QMessageBox::Ok);
+    // to press. The box on the screen carries the message and the installed caption.
+    WhenShown([](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), title);
+        EXPECT_EQ(box.text(), u"Command failed."_s);
+        box.button(QMessageBox::Ok)->click();
+    });
     EXPECT_EQ(AfxMessageBox(u"Command failed."_s), IDOK);
+}
+
+TEST(WarningBox, InstalledItAnswersAfxMessageBoxWithTheKeyTyped) {
+    const auto keep = MessageBoxSinkSeam().Replace({});
+    InstallWarningBox(title);
+    const struct {
+        unsigned type;
+        Qt::Key key;
+        int nAnswer;
+    } cases[] = {
+        {MB_OK | MB_ICONEXCLAMATION, Qt::Key_Return, IDOK},
+        {MB_OK | MB_ICONEXCLAMATION, Qt::Key_Escape, IDOK},
+        {MB_YESNOCANCEL, Qt::Key_Escape, IDCANCEL},
+        {MB_YESNO, Qt::Key_Return, IDNO},
+        {MB_YESNO, Qt::Key_Escape, IDNO},
+        {MB_YESNO | MB_ENTERYES, Qt::Key_Return, IDYES},
+    };
+    for (const auto& c : cases) {
+        TypeSoon(c.key);
+        EXPECT_EQ(AfxMessageBox(u"Recover?"_s, c.type), c.nAnswer)
+            << "type " << c.type << ", key " << static_cast<int>(c.key);
+    }
 }
 
 TEST(FileDialog, TakesTheAnswersGivenBeforehand) {
@@ -111,7 +183,6 @@
     ASSERT_TRUE(QFile::link(dir.filePath(u"gone"_s), dir.filePath(u"link.log"_s)));
     const QStringList logFilters{u"LOG Files (*.log)"_s, u"All Files (*.*)"_s};
     const QStringList csvFilters{u"CSV Files (*.csv)"_s};
-    const QString asked = u" already exists.\nDo you want to replace it?"_s;
     // Each row lists the names typed in successive dialogs, the replies to the replace question,
     // the name saved (empty when cancelled) and the names asked about. For "truck" then "van" with
     // IDNO: "truck" becomes truck.log, which exists; No brings a second dialog, and van.log is
@@ -158,21 +229,43 @@
         }
         std::vector<QString> expected;
         for (const QString& name : c.questions)
-            expected.push_back(name + asked);
+            expected.push_back(name + replaceQuestion);
         // Comparing whole lists checks the number and order of the questions too; a row with none
         // must raise no message.
         EXPECT_EQ(messages.Texts(), expected) << what;
         for (unsigned type : messages.Types())
             EXPECT_EQ(type, MB_YESNO | MB_ICONEXCLAMATION) << what;
     }
-    // The box itself keeps the file on Enter and Esc.
-    const auto pAsk = CreateWarningBox(u"truck.log"_s + asked, MB_YESNO, title);
-    EXPECT_EQ(pAsk->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(pAsk->defaultButton(), qobject_cast<QPushButton*>(pAsk->button(QMessageBox::No)));
-    EXPECT_EQ(pAsk->escapeButton(), pAsk->button(QMessageBox::No));
-    // A question whose No throws something away takes Enter as Yes.
-    const auto pKeep = CreateWarningBox(u"Recover?"_s, MB_YESNO | MB_ENTERYES, title);
-    EXPECT_EQ(pKeep->defaultButton(), qobject_cast<QPushButton*>(pKeep->button(QMessageBox::Yes)));
+}
+
+// The same question in the box that the desktop shows: only a deliberate Yes replaces the file.
+TEST(FileDialog, AsksInTheInstalledBoxBeforeReplacingAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile(dir.filePath(u"truck.log"_s)).open(QIODevice::WriteOnly));
+    const auto keep = MessageBoxSinkSeam().Replace({});
+    InstallWarningBox(title);
+    const QStringList filters{u"LOG Files (*.log)"_s, u"All Files (*.*)"_s};
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        CFileDialog::Answers().Push(dir.filePath(u"truck"_s));
+        CFileDialog::Answers().Push(std::nullopt); // the dialog that No brings cancels
+        CFileDialog save(false, u"log"_s, u"LOG1"_s, filters);
+        TypeSoon(key);
+        const int nResult = save.DoModal();
+        // A wrong Yes would leave the nullopt for the next dialog.
+        CFileDialog::Answers().Clear();
+        EXPECT_EQ(nResult, IDCANCEL) << "key " << static_cast<int>(key);
+    }
+
+    CFileDialog::Answers().Push(dir.filePath(u"truck"_s));
+    CFileDialog save(false, u"log"_s, u"LOG1"_s, filters);
+    const QString question = u"truck.log"_s + replaceQuestion;
+    WhenShown([question](QMessageBox& box) {
+        EXPECT_EQ(box.text(), question);
+        box.button(QMessageBox::Yes)->click();
+    });
+    ASSERT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName(), dir.filePath(u"truck.log"_s));
 }
 
 TEST(WaitCursor, ShowsQtsWaitCursorWhileItLives) {
